`Strialux` is meant to read names and attributes exactly where the equivalent Python reads them, but it departs from that in two methods. `__init__` looks up `torch.nn.Parameter` after making the random draw, and reads `torch` and `torch.nn` once for all parameters. `forward` reads `self.psi` before `gabor_fn` and the sizes. It can also skip a replacement `gabor_fn` it has already read if reading an argument puts the original back. Parametrized attributes and stand-ins for `torch` or `gabor_fn` can expose this. Both methods should follow the Python's order, and `forward` should honour the `gabor_fn` it read. Ordinary results must stay the same.

The comment at the top of this module promises that, off the fast path, every call goes through the module-level names, read where and as often as the Python reads them. That promise matters to anyone who rebinds a name, patches an attribute or turns a parameter into a property, because such code sees the order of the reads. Two methods of the layer break it, and each does so in a small way that is easy to miss.

In `__init__`, the comments describe each parameter as `torch.nn.Parameter` applied to a draw, with `requires_grad=True`. Python evaluates the callee of such an expression first, so it looks up `torch`, `nn` and `Parameter` before it touches `torch.rand` or `torch.randn`. The present loop calls the draw and multiplies by the scale, and only then reads `Parameter`. It also takes `torch` and `torch_nn` once before the loop and reuses them for every parameter and for `Sigmoid`.

The visible consequence is a generator that advances when it should not. Suppose `channel_out` is 8 and the `nn` that `torch` gives has no `Parameter`. Today `torch.rand(8)` runs for `Lambda`, and the `AttributeError` follows, so the seeded generator has already consumed eight values. With the callee read first, the same `AttributeError` is raised before any draw, and the generator stays where it was. A stand-in for `torch` that records its reads also sees `nn` once today, where the Python would read it for each parameter and once more for the sigmoid.

In `forward`, the call to reproduce is `gabor_fn(self.kernel_size, self.channel_in, self.channel_out, sigma, theta, Lambda, self.psi, gamma)`. The Python looks up `gabor_fn`, then the three sizes, then `self.psi`. The present code fetches `psi` before any of them. For a plain parameter nobody can tell, but PyTorch's parametrization utilities replace a parameter with a property, and reading that property runs code. If that code rebinds `gabor_fn`, the Python still calls the function it read beforehand, while the present method picks up the new one. If both `psi` and `kernel_size` are missing, the error names the wrong attribute.

Moving `psi` after `channel_out` settles the order, but it makes a second weakness easier to reach. The gate asks whether the pinned names hold their load-time objects at the moment it runs, and it runs after the arguments have been read. It never looks at the `gabor_fn` object that `forward` actually fetched. Today a `kernel_size` property can already slip through this gap, and a parametrized `psi` read after `gabor_fn` could do the same.

Here is a concrete case. The module-level `gabor_fn` is a replacement when `forward` looks it up, and the getter of `kernel_size` puts this module's own function back. The present gate sees the name as it was at load and, if its other conditions hold, answers `Tri::yes`. The fast path then runs and the replacement is never called, although the Python would call it. With the fetched object compared as well, the gate answers `Tri::no`, and the ordinary call goes to the replacement.

I pass the fetched function to `forward_gate` as `callee` and compare it with the pinned object. That needs a mask for `gabor_fn` alone, because `forward_gate` in the state covers several names and `qlm::pinned` returns one object per path. Pinning the path again at load adds no new slot, since the table reuses an existing pin for the same owner and name. The state stays plain data, and the pin table already owns the reference, so nothing new has to be released or visited.

The alternative would be to run the gate right after `gabor_fn` is read, before the arguments. That does not work, because the gate must inspect those arguments, and reading them may rebind `torch` or `math`, which the function's body reads later. Keeping the existing check on the current names is therefore right, and the identity check complements it. If the getter of `psi` replaces the name after this module's own function has been read, the gate refuses, and the slow path still calls the function that was fetched, just as the Python does.

For `__init__` I put the whole expression into a helper, `drawn_parameter`, so that its evaluation order can be read in one place: the class first, then the draw, then the optional product, then the call. It uses `torch_attr`, which probably already serves `gabor_fn` for the same purpose of looking `torch` up afresh at each use. The loop then only stores the result on `self`. `Sigmoid` gets its own fresh read of `torch.nn` afterwards. Merely moving the `Parameter` look-up up inside the loop would fix the generator, but it would leave `torch` and `torch.nn` read once.

Ordinary use should see no change. The draws run in the same order with the same argument and the same scales, so a seeded layer gets the same values. A scale of NaN still means no product, and a failed multiplication still returns with its error set. In `forward`, the arguments reach `gabor_fn` in the same positions, and the fast path is still taken when nothing has been rebound. The extra cost is a few attribute look-ups at construction and one pointer comparison per pass. The comments on where the gate stands have to change too, since `psi` is now read after `gabor_fn`.

Tests should pin down three things. With a stand-in `torch` whose `nn` lacks `Parameter`, construction must fail before any draw is requested. With a recording subclass, `forward` must read `kernel_size`, `channel_in`, `channel_out` and then `psi`, and a getter of `psi` that rebinds `gabor_fn` must not affect the current pass. Finally, a replacement `gabor_fn` that a getter swaps back must still be called once. A seeded construction compared with the same draws made by hand would confirm that the values have not moved.

@@ -44,9 +44,11 @@
 // `math`, torch.arange, torch.cos, torch.sin, torch.exp and math.pi (and,
 // for forward, gabor_fn, F and F.conv2d) are the objects bound at load, the
 // sizes are ints and no tensor argument overrides __torch_function__.
-// forward's gate stands after the four parameter mappings, which are the
-// Python's own steps on either path (self.sigmoid may run hooks, and those
-// may rebind names), where the Python first reads gabor_fn. Otherwise every
+// forward's gate stands where the Python is about to call gabor_fn: the
+// parameter mappings and the look-ups of gabor_fn and of its arguments are
+// the Python's own steps on either path (self.sigmoid may run hooks, and a
+// property such as a parametrized self.psi code of its own; those may rebind
+// names). The gabor_fn read there must be the one of load too. Otherwise every
 // call goes through the module-level names, read where and as often as the
 // Python above reads them (`tiled` spells out each one). Nothing is kept
 // between calls.
@@ -135,6 +137,7 @@
   qlm::PinMask forward_gate;
   qlm::PinMask math;        // the module-level math alone
   qlm::PinMask conv2d;      // F.conv2d alone
+  qlm::PinMask gabor;       // gabor_fn alone
   PyObject* channels_last;  // torch.channels_last
 };
 
@@ -327,6 +330,24 @@
                                      {n_sigma, n_randn, 1.0},
                                      {n_gamma, n_randn, 0.0}};
 
+// torch.nn.Parameter(torch.<draw>(channel_out) * scale, requires_grad=True),
+// in the order Python evaluates it: torch.nn.Parameter is read before its
+// argument is made (a look-up that fails leaves the generator where it was),
+// and `torch` is read afresh for the class and for the draw.
+Ref drawn_parameter(State* st, const ParameterDraw& p, PyObject* channel_out) {
+  const auto& names = st->names;
+  QLM_LET(torch_nn, torch_attr(st, n_nn));
+  QLM_LET(parameter_cls, qlm::attr(torch_nn.get(), names[n_Parameter]));
+  QLM_LET(draw, torch_attr(st, p.draw));
+  QLM_LET(value, qlm::call(draw, channel_out));
+  if (!std::isnan(p.scale)) {
+    QLM_LET(scale, qlm::real(p.scale));
+    value = qlm::mul(value.get(), scale.get());
+    if (!value) return {};
+  }
+  return qlm::call_kw(parameter_cls.get(), {value.get()}, {{names[n_requires_grad], Py_True}});
+}
+
 PyObject* strialux_init(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   State* st = qlm::class_state<State>(cls);
@@ -352,21 +373,12 @@
     return nullptr;
   }
 
-  QLM_LET(torch, qlm::global(st->module, names[n_torch]));
-  QLM_LET(torch_nn, qlm::attr(torch.get(), names[n_nn]));
   for (const ParameterDraw& p : kParameters) {
-    QLM_LET(drawn, qlm::call_method(torch, names[p.draw], channel_out));
-    Ref value = drawn;
-    if (!std::isnan(p.scale)) {
-      QLM_LET(scale, qlm::real(p.scale));
-      value = qlm::mul(drawn.get(), scale.get());
-      if (!value) return nullptr;
-    }
-    QLM_LET(parameter_cls, qlm::attr(torch_nn.get(), names[n_Parameter]));
-    QLM_LET(param,
-            qlm::call_kw(parameter_cls.get(), {value.get()}, {{names[n_requires_grad], Py_True}}));
+    QLM_LET(param, drawn_parameter(st, p, channel_out));
     if (!qlm::set_attr(self, names[p.name], param.get())) return nullptr;
   }
+  // self.sigmoid = torch.nn.Sigmoid()
+  QLM_LET(torch_nn, torch_attr(st, n_nn));
   QLM_LET(sigmoid_cls, qlm::attr(torch_nn.get(), names[n_Sigmoid]));
   QLM_LET(sigmoid, qlm::call(sigmoid_cls));
   if (!qlm::set_attr(self, names[n_sigmoid], sigmoid.get())) return nullptr;
@@ -411,8 +423,11 @@
 // are those of load time (gabor_fn this module's own, F and F.conv2d, and
 // gabor_fn's), the bank's arguments are such as the broadcast build takes,
 // and x is a tensor nobody observes (its dtype is read before F is: an
-// observer could rebind F meanwhile).
-Tri forward_gate(const State* st, PyObject* const* a, PyObject* x) {
+// observer could rebind F meanwhile). `callee` is the gabor_fn that forward
+// has read: it must be this module's own too, since reading the arguments
+// after it may run code that puts this module's gabor_fn back under the name.
+Tri forward_gate(const State* st, PyObject* callee, PyObject* const* a, PyObject* x) {
+  if (callee != qlm::pinned(st->pins, st->gabor)) return Tri::no;
   const int held = qlm::holds(st->pins, st->forward_gate);
   if (held <= 0) return held < 0 ? Tri::error : Tri::no;
   QLM_UNLESS_YES(qlm::unobserved(st->torch, x));
@@ -471,22 +486,22 @@
   QLM_LET(sigma, squashed(self, names, n_sigma, 0.1, 0.4));
   // Lambda = 0.001 + self.sigmoid(self.Lambda) * 0.999
   QLM_LET(Lambda, squashed(self, names, n_Lambda, 0.001, 0.999));
-  // psi = self.psi
-  QLM_LET(psi, qlm::attr(self, names[n_psi]));
 
   // kernel = gabor_fn(self.kernel_size, self.channel_in, self.channel_out,
-  //                   sigma, theta, Lambda, psi, gamma)
+  //                   sigma, theta, Lambda, self.psi, gamma)
   QLM_LET(gabor_fn, qlm::global(module, names[n_gabor_fn]));
   QLM_LET(kernel_size, qlm::attr(self, names[n_kernel_size]));
   QLM_LET(channel_in, qlm::attr(self, names[n_channel_in]));
   QLM_LET(channel_out, qlm::attr(self, names[n_channel_out]));
+  QLM_LET(psi, qlm::attr(self, names[n_psi]));
   PyObject* a[] = {kernel_size.get(), channel_in.get(), channel_out.get(), sigma.get(),
                    theta.get(),       Lambda.get(),     psi.get(),         gamma.get()};
 
-  // The gate, where the Python's forward first reads a name the fast path
-  // stands for: everything before is the Python's own steps (the sigmoid
-  // submodule may run hooks, which may rebind names).
-  const Tri fast = forward_gate(st, a, x);
+  // The gate, where the Python's forward is about to call the gabor_fn it has
+  // read: everything before is the Python's own steps (the sigmoid submodule
+  // may run hooks, and a parametrized psi its own code, which may rebind
+  // names).
+  const Tri fast = forward_gate(st, gabor_fn.get(), a, x);
   if (fast == Tri::error) return nullptr;
   if (fast == Tri::yes) return fast_convolution(st, self, a, x).release();
 
@@ -599,6 +614,7 @@
     st->forward_gate |= mask;
   }
   if (!qlm::pin(&st->pins, module, "math", &st->math) ||
+      !qlm::pin(&st->pins, module, "gabor_fn", &st->gabor) ||
       !qlm::pin(&st->pins, module, "F.conv2d", &st->conv2d)) {
     return -1;
   }
